The rules shown on F1 can only be turned one page at a time. A player who wants a rule on page 5, or the start of the next section, has to step through everything in between. Please let the keyboard go there directly: the digits 1 to 9 open the page with that number, 0 opens the last page, and N and P (in either case) open the nearest later or earlier page on which a section begins. A key with no such page to go to leaves the help as it is. Existing keys and clicks keep working as now.

`handle` currently reduces each event to a `turn` of 1, -1 or 0. Among the keys, Esc closes the overlay, `'\x1c'` and the space set `turn` to 1, and `'\x1d'` sets it to -1. Any other character leaves `turn` at 0, so `handle` returns true without redrawing. The condition at the end then moves `page_` by exactly one, if there is a page on that side. A direction is all that `turn` can express, so a jump to a distant page has no place in this function as it stands.

The overlay already has what a jump needs. `pages_` holds all the pages in order, and every `HelpLine` carries a `heading` flag. The page number is printed as `page_ + 1`, so a digit the player types corresponds directly to an index one lower. I don't need any new state, which matters because the class is declared in a header that I want to leave alone.

I replace the direction with a destination. `handle` starts with `target` equal to `page_`, each event may choose another page, and one comparison at the end decides whether to move and redraw. The alternative is to keep `turn` and add a second variable for jumps, but then two values could disagree about where to go and the final condition would have to rank them. With a destination, going nowhere is simply `target == page_`.

The choice of page for a key goes into `pageForKey`, a free function in the unnamed namespace that takes the pages, the current index and the character. Page Down and Page Up share `pageAfter` and `pageBefore` with the arrows, so the limits at both ends are written once. `pageAfter` returns the same index on the last page and `pageBefore` returns the same index on the first, which is what the old final condition ensured. Esc stays in `handle`, because it closes the overlay and does not choose a page.

A digit from `'1'` to `'9'` becomes the index `key - '1'`, and it is accepted only if it is less than `pages.size()`. I prefer ignoring a number that is too high to clamping it to the last page: a player who types 7 in a five-page text has probably mistyped, and a silent move to page 5 would look like an answer. A digit acts as soon as it is pressed, so there is no way to type a two-digit number. Collecting digits would need a member to hold them and a rule for when the number is complete, which is too much for a help screen. The key 0 has no page of its own, so it opens the last page, and that also makes the end of a text with more than nine pages quick to reach.

For sections I search by page, because a page is the smallest thing the overlay can show. `nextSection` looks forward from the page after the current one and `previousSection` looks backward from the page before it. Each stops at the first page on which a section begins and returns the current index if there is none. If several sections begin on one page, N passes over the ones already on the screen. P from the middle of a long section leads to the page where that section started, which is usually what a reader wants.

The `heading` flag alone is not quite enough to find a section's beginning. It belongs to a line, and a long heading is wrapped into several lines, so a page boundary can probably fall between two of them. The second page would then open with a heading line that begins nothing new. `sectionBegins` therefore starts with `inHeading` set if the page before ends with a heading line, and it counts a heading line only when the line before it is not one.

Take a text of five pages with sections beginning on pages 1, 2 and 5, and a player on page 2, so `page_` is 1. Today 5 and N both leave `turn` at 0 and page 2 stays. With the new lines 5 gives index 4, which is less than 5, so page 5 is drawn. N checks indexes 2 and 3, finds no section there, and stops at index 4, which is also page 5. P from there passes over indexes 3 and 2 and returns to index 1. The key 7 gives index 6, which is not less than 5, so `target` remains `page_` and nothing is redrawn.

Clicks keep their special rule. A press in `kHelpCloseBox` or on the last page returns false before any destination is chosen, so `page_ + 1` is always a valid index on the line that sets `target`. None of the new keys closes the overlay: 0 or N on the last page changes nothing, just as the right arrow does there. The comment at the end of `handle` has to cover these cases as well.

The key 0 computes `pages.size() - 1`, which is safe only if there is at least one page. `helpPages` guarantees that by starting with `pages(1)`, even for a text without paragraphs, and its comment gives only `draw` as the reason. I extend that comment, since someone who later drops the initial page should know that `pageForKey` relies on it too. `open` has to run before `handle`, as it does already.

While it is open the overlay takes every event, so the digits and letters typed there do not reach the game underneath. I leave the hint line at the foot of the page unchanged. It is a key of the message catalogue, and new wording would show in Japanese to English readers until the catalogue had a matching entry. Naming the new keys there is best done together with a translation.

A test should open a text whose middle section covers several pages and check the page number after 5, N, P and 0, in lower and upper case for the letters. It should check that a digit beyond the last page leaves the picture alone and that `handle` still returns true. A heading long enough to wrap across a page boundary deserves a case of its own, with N not stopping on the page that holds only its remaining lines. The arrows, the space and Page Up and Page Down should be checked at both ends, since they now go through the new functions.

@@ -1,9 +1,9 @@
 /*
  * Turns a help text into wrapped, paged lines and shows them as an overlay. open translates and
  * splits the text through helpPages and wrap, then draw paints the current page, so open has to
- * run before handle. handle moves page_ within the pages and redraws, and its return value says
- * whether the overlay stays up. RulesOnF1 puts such an overlay into the screen's help pointer for
- * its own lifetime.
+ * run before handle. handle moves page_ within the pages, by one page, to a page by its number or
+ * to the next or previous section, and redraws; its return value says whether the overlay stays up.
+ * RulesOnF1 puts such an overlay into the screen's help pointer for its own lifetime.
  */
 #include "shell/help.h"
 
@@ -86,6 +86,62 @@
     return lines;
 }
 
+// Whether a section begins on pages[at]. A wrapped heading can run over from the foot of the page
+// before; its remaining lines at the top of this one begin nothing.
+bool sectionBegins(const std::vector<HelpPage>& pages, std::size_t at) {
+    bool inHeading = at > 0 && !pages[at - 1].empty() && pages[at - 1].back().heading;
+    for (const HelpLine& line : pages[at]) {
+        if (line.heading && !inHeading) return true;
+        inHeading = line.heading;
+    }
+    return false;
+}
+
+// The nearest page after `at`, or before it, on which a section begins; `at` when there is none.
+std::size_t nextSection(const std::vector<HelpPage>& pages, std::size_t at) {
+    for (std::size_t i = at + 1; i < pages.size(); ++i)
+        if (sectionBegins(pages, i)) return i;
+    return at;
+}
+std::size_t previousSection(const std::vector<HelpPage>& pages, std::size_t at) {
+    for (std::size_t i = at; i-- > 0;)
+        if (sectionBegins(pages, i)) return i;
+    return at;
+}
+
+// One page on or back; `at` itself at the end of the text or at its start.
+std::size_t pageAfter(const std::vector<HelpPage>& pages, std::size_t at) {
+    return at + 1 < pages.size() ? at + 1 : at;
+}
+std::size_t pageBefore(std::size_t at) { return at > 0 ? at - 1 : at; }
+
+// The page a key opens from page `at`, or `at` when the key leads nowhere.
+std::size_t pageForKey(const std::vector<HelpPage>& pages, std::size_t at, char key) {
+    switch (key) {
+    case '\x1c':
+    case ' ':
+        return pageAfter(pages, at);
+    case '\x1d':
+        return pageBefore(at);
+    case 'n':
+    case 'N':
+        return nextSection(pages, at);
+    case 'p':
+    case 'P':
+        return previousSection(pages, at);
+    case '0':
+        return pages.size() - 1;
+    default:
+        break;
+    }
+    // Pages are numbered from 1 on the screen. A number past the last page is ignored.
+    if (key >= '1' && key <= '9') {
+        const std::size_t wanted = static_cast<std::size_t>(key - '1');
+        if (wanted < pages.size()) return wanted;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::vector<HelpPage> helpPages(const HelpText& help) {
@@ -105,7 +161,8 @@
         for (std::string& l : wrap(std::u32string_view(p).substr(lead.size()), lead, indent))
             lines.push_back({std::move(l), false});
     }
-    // Starting with one page keeps pages_[page_] valid in draw even for a text with no paragraphs.
+    // Starting with one page keeps pages_[page_] valid in draw even for a text with no paragraphs,
+    // and gives pageForKey a last page to go to.
     std::vector<HelpPage> pages(1);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         HelpPage* page = &pages.back();
@@ -151,34 +208,34 @@
 }
 
 // Returns false to close the overlay and true to keep it open; an event with no meaning here keeps
-// it open too.
+// it open too. Besides turning pages, 1 to 9 open the page of that number, 0 the last one, and
+// N and P the nearest later and earlier page on which a section begins.
 bool RulesOverlay::handle(const Event& ev, Canvas& canvas, GlyphCache& glyphs) {
-    int turn = 0;
+    std::size_t target = page_;
     switch (ev.type) {
     case Event::Type::Help:
         return false;
     case Event::Type::Key:
         if (ev.key == '\x1b') return false;
-        if (ev.key == '\x1c' || ev.key == ' ') turn = 1;
-        if (ev.key == '\x1d') turn = -1;
+        target = pageForKey(pages_, page_, ev.key);
         break;
     case Event::Type::PageDown:
-        turn = 1;
+        target = pageAfter(pages_, page_);
         break;
     case Event::Type::PageUp:
-        turn = -1;
+        target = pageBefore(page_);
         break;
     case Event::Type::Press:
         if (kHelpCloseBox.contains(ev.x, ev.y) || page_ + 1 >= pages_.size()) return false;
-        turn = 1;
+        target = page_ + 1;
         break;
     default:
         break;
     }
-    // Turning past either end changes nothing: unlike a click, the right arrow on the last page
-    // does not close the help.
-    if ((turn > 0 && page_ + 1 < pages_.size()) || (turn < 0 && page_ > 0)) {
-        page_ = turn > 0 ? page_ + 1 : page_ - 1;
+    // Turning past either end, or asking for a page or section that is not there, changes nothing:
+    // unlike a click, the right arrow on the last page does not close the help.
+    if (target != page_) {
+        page_ = target;
         draw(canvas, glyphs);
     }
     return true;
